ShimmerLine can skip its pitch shifting while nobody listens: the feedback loop runs on and the shifter only keeps its input history. The tests say nothing about this mode, so a loop that stalled, drifted or picked up a NaN while skipping would go unnoticed until the shimmer came back wrong. Please cover it. Delay timing and loop state should hold across a skipped stretch, sound taken in then should be heard afterwards, bad samples should still be dropped, clear() should still give a fresh line, and skipping and resuming should not allocate.

The opening comment of this test file names what is covered: delay timing, stability under noise, rejection of non-finite excitation, `clear()` and allocation-free processing. Skipping is absent from that list, and the assertions I am about to extend drive the line through `process` or `processLine`. Yet `ShimmerLine` has a third way to take input, `skipShifting`, whose contract is that the loop keeps running while the shifter only records its input history.

That contract matters because the loop has a memory of seconds. If a skipped block failed to advance it, nothing would sound wrong during the skip, since there is no output. The fault would appear only when the line is heard again, as an echo at the wrong time or a missing tail. A failure that shows up later than its cause is a good candidate for a direct test.

The sharpest check is equivalence. I give two identically prepared lines the same noise, one through `process` and the other through `skipShifting`, and then run both through `processLine` on silence. With no new input, whatever comes out is what each loop kept, so the two outputs must be equal sample for sample. I compare exactly and not with a tolerance, because both lines see the same samples in the same blocks of 512 and the loop is deterministic.

Comparing the shifted outputs instead would be a mistake. After a skip the shifter starts synthesis afresh on its kept history and fades in over one frame, so its output legitimately differs from that of a shifter that never stopped. `processLine` leaves the shifter out and isolates the part that has to match. I run the comparison for every line index, since each has its own delay.

The equivalence test has one hole: two silent loops would also be equal. I therefore track the peak of the skipped line's output and require it to exceed 0.01. The noise lasts 60 blocks of 512, which is 30720 samples, while the longest main delay at 48 kHz is 8160 samples, so the loop has gone round more than three times before the silence begins.

Timing deserves its own check beside the existing impulse assertions. Those require exact zeros before sample `d`, a tap above 0.01 at `d` and a second one `feedbackDelay()` samples later. I let a fresh line skip the first 1024 samples, which hold the impulse, and run the rest through `processLine`. The first tap must then sit at `d - 1024` of the remaining output. For the shortest delay, 3969 samples, that is index 2945, with exact zeros before it. A loop that stood still during the skip would never have taken the impulse, so that position would hold zero and the check would fail. The present assertions would still pass in that case.

Next comes the audible result. A line skips about a second of full-scale noise and then processes silence. Since the excitation is silent from then on, any sound must come from what was taken in during the skip. I ask for a peak above 0.001, which is deliberately loose: the shifter fades in and the loop decays, and I want to prove that the tail arrives without pinning its level. The upper limit of 8 stops a resumed synthesis from blowing up, and each sample must be finite.

For non-finite input, the present loop processes the same block 200 times and checks every output sample. On the skipping path bad samples could do harm unseen, because there is no output to inspect at the time. A second line therefore skips the same block 200 times first and then processes it 200 times. If a NaN had settled in the loop or in the shifter's history, it would surface in one of those outputs. I use a separate line so that the existing loop keeps testing an uninterrupted run.

`clear()` needs a case too, because a skip probably leaves the shifter marked as needing a restart, and that mark must not change what a cleared line gives. The present test ends by comparing `ya` with `yb`. I add a third line that skips the same 9000 samples in blocks of 300, is cleared, and then processes the input. Its output has to equal `ya`. I keep the skipped blocks at the prepared capacity of 300 and do not assume that `skipShifting` splits longer ones, since the header makes no promise about that.

Allocation is the last property. The counter is already open while `process` runs with 4096, 64, 1 and 4096 samples, and the count must be zero. I leave that sequence alone, because it covers continuous synthesis, and follow it with a second pass over the same sizes that skips and then processes at each size. In that pass every `process` call is a resume, so the restart falls under the same count. If skipping or resuming allocated even once, the final expectation of zero would fail.

I considered one large test for everything about skipping. Placing the timing, non-finite, clear and allocation cases beside their counterparts seems better, because each reuses the input already set up there, and a failure then points at the property that broke. Only the loop equivalence and the audible tail have no counterpart, so they become tests of their own.

All of this is test code, so the line itself behaves as before, and the existing expectations keep their limits. The opening comment has to mention `skipShifting()`, since it serves as the summary of coverage. The cost is modest: the longest new runs are about two seconds of audio for the tail test, 400 blocks of 256 for the non-finite case and, for the equivalence test, 120 blocks per line index. No new include is needed, as `std::fill` and `std::max` come from `<algorithm>`.

@@ -1,7 +1,7 @@
 /*
  * Tests ShimmerLine's delay timing, its stability under a minute of full-scale noise, its
- * rejection of non-finite excitation, clear() and allocation-free processing. Samples are compared
- * exactly wherever the behaviour must be deterministic.
+ * rejection of non-finite excitation, clear(), skipShifting() and allocation-free processing.
+ * Samples are compared exactly wherever the behaviour must be deterministic.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
             EXPECT_GT(std::fabs(y[static_cast<std::size_t>(d)]), 0.01f);
             // The all-pass's feedback ring adds a second tap d samples later.
             EXPECT_GT(std::fabs(y[static_cast<std::size_t>(d + line.feedbackDelay())]), 0.01f);
+            // An impulse taken in while shifting is skipped must come out at the same time.
+            ShimmerLine skipped;
+            skipped.prepare(sr, index, 16384);
+            const int head = 1024;  // less than the shortest main delay, 3969 samples
+            skipped.skipShifting(x.data(), head);
+            skipped.processLine(x.data() + head, 16384 - head, y.data());
+            for (int i = 0; i < d - head; ++i) ASSERT_EQ(y[static_cast<std::size_t>(i)], 0.0f) << i;
+            EXPECT_GT(std::fabs(y[static_cast<std::size_t>(d - head)]), 0.01f);
         }
     }
 }
@@ -70,6 +78,57 @@
     EXPECT_LT(loopPeak, 4.0f);
 }
 
+TEST(ShimmerLine, SkippingLeavesTheLoopAsProcessingDoes) {
+    for (int index = 0; index < ShimmerLine::kLines; ++index) {
+        ShimmerLine heard, skipped;
+        heard.prepare(48000.0, index, 512);
+        skipped.prepare(48000.0, index, 512);
+        std::mt19937 rng(29);
+        std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+        std::vector<float> x(512), y(512), a(512), b(512);
+        // 60 blocks are 30720 samples, more than three times the longest main delay of 8160.
+        for (int block = 0; block < 60; ++block) {
+            for (float& v : x) v = d(rng);
+            heard.process(x.data(), 512, y.data());
+            skipped.skipShifting(x.data(), 512);
+        }
+        // With silence going in, only what the two loops kept comes out.
+        std::fill(x.begin(), x.end(), 0.0f);
+        float peak = 0.0f;
+        for (int block = 0; block < 60; ++block) {
+            heard.processLine(x.data(), 512, a.data());
+            skipped.processLine(x.data(), 512, b.data());
+            ASSERT_EQ(a, b) << "line " << index << ", block " << block;
+            for (float v : b) peak = std::max(peak, std::fabs(v));
+        }
+        EXPECT_GT(peak, 0.01f);  // two silent loops would be equal as well
+    }
+}
+
+TEST(ShimmerLine, SoundTakenInWhileSkippingIsHeardAfterwards) {
+    ShimmerLine line;
+    line.prepare(48000.0, 2, 512);
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    std::vector<float> x(512), y(512);
+    for (int block = 0; block < 48000 / 512; ++block) {
+        for (float& v : x) v = d(rng);
+        line.skipShifting(x.data(), 512);
+    }
+    // The excitation is silent from here on, so any output stems from the skipped second.
+    std::fill(x.begin(), x.end(), 0.0f);
+    float peak = 0.0f;
+    for (int block = 0; block < 48000 / 512; ++block) {
+        line.process(x.data(), 512, y.data());
+        for (float v : y) {
+            ASSERT_TRUE(std::isfinite(v));
+            peak = std::max(peak, std::fabs(v));
+        }
+    }
+    EXPECT_GT(peak, 0.001f);
+    EXPECT_LT(peak, 8.0f);
+}
+
 TEST(ShimmerLine, NonFiniteExcitationIsDropped) {
     ShimmerLine line;
     line.prepare(44100.0, 1, 256);
@@ -80,6 +139,14 @@
     // while the feedback runs.
     for (int b = 0; b < 200; ++b) {
         line.process(x.data(), 256, y.data());
+        for (float v : y) ASSERT_TRUE(std::isfinite(v));
+    }
+    // Bad samples that arrive while shifting is skipped must not surface later either.
+    ShimmerLine skipped;
+    skipped.prepare(44100.0, 1, 256);
+    for (int b = 0; b < 200; ++b) skipped.skipShifting(x.data(), 256);
+    for (int b = 0; b < 200; ++b) {
+        skipped.process(x.data(), 256, y.data());
         for (float v : y) ASSERT_TRUE(std::isfinite(v));
     }
 }
@@ -99,6 +166,14 @@
     // clear() leaves a trace.
     for (std::size_t pos = 0; pos < 9000; pos += 300) b.process(x.data() + pos, 300, yb.data() + pos);
     EXPECT_EQ(ya, yb);
+    // c only skips before its clear(), which must leave it just as fresh.
+    ShimmerLine c;
+    c.prepare(48000.0, 1, 300);
+    for (std::size_t pos = 0; pos < 9000; pos += 300) c.skipShifting(x.data() + pos, 300);
+    c.clear();
+    std::vector<float> yc(9000);
+    c.process(x.data(), 9000, yc.data());
+    EXPECT_EQ(ya, yc);
 }
 
 TEST(ShimmerLine, ProcessDoesNotAllocate) {
@@ -108,6 +183,11 @@
     test::AllocationCounter counter;
     // The sizes include 1 and the full capacity of 4096, and no call may allocate.
     for (int n : {4096, 64, 1, 4096}) line.process(x.data(), n, y.data());
+    // Skipping must not allocate either, nor may the process() call that resumes after it.
+    for (int n : {4096, 64, 1, 4096}) {
+        line.skipShifting(x.data(), n);
+        line.process(x.data(), n, y.data());
+    }
     EXPECT_EQ(counter.count(), 0u);
 }
 
